On a file system with case-sensitive names, a texture folder copied from elsewhere with files such as TEX0.BMP or Tex5.bmp is not recognised. If the first texture is spelt that way, the start directory is passed over without a word for the bundled textures. If a later one is, its path names a file that is not there. Texture files should be found whatever the ASCII letter case of their names, both when choosing the start directory and when forming a texture's path. An existing lower-case name must still win, and a missing texture must keep its usual path.

Two functions decide which texture file is meant, and both insist on one exact spelling. HasFirstTexture asks whether a regular file is at directory / "tex0.bmp", and TexturePath appends TextureFileName(n) to the directory, which gives names such as tex3.bmp. Neither looks at what the folder actually contains. Where file names are case-insensitive this is harmless, because the system matches TEX3.BMP for us. Where they are case-sensitive, a complete and valid set of bitmaps in capitals counts as no textures.

The consequence in ChooseTextureDirectory is the worse one, because it is quiet. Take a start directory "/data/t" that holds TEX0.BMP to TEX10.BMP. Today HasFirstTexture("/data/t") is false, so the function goes on to BundledTextureDirectory and returns that folder if there is one. The user sees a picture with the wrong textures and no message. With the new code the function returns "/data/t", and TexturePath("/data/t", 3) gives "/data/t/TEX3.BMP" instead of "/data/t/tex3.bmp".

A mixed folder fails differently. Suppose "/data/t" holds tex0.bmp but its sixth file is spelt Tex5.BMP. The directory is accepted today, and TexturePath("/data/t", 5) then returns "/data/t/tex5.bmp", where nothing exists, so loading it probably ends in an error about a missing file. Afterwards the same call returns "/data/t/Tex5.BMP", which can be opened. So the two decisions have to be corrected together: accepting the folder alone would only turn the silent fallback into a failure on the first load.

I want the lookup inside TexturePath rather than in the loading functions. The renderer passes the result of TexturePath to its texture cache, and the render frame source reads the bytes of TexturePath(folder, n) itself, without going through the cache. If only the loader tolerated other spellings, that second reader would still look for the lower-case name. It also keeps an explicit path handed to a loader meaning exactly that path. The cost is that TexturePath now looks at the disk, which I accept because its callers are about to open the file anyway.

The lookup itself is a helper, TextureNameIn, which takes the directory and the texture number. It first checks whether anything exists under the usual name and, if so, returns that name at once. A folder that works today therefore keeps its paths and pays for one existence check per texture. This also settles a folder holding both tex3.bmp and TEX3.BMP: the lower-case file wins, as it does now. If the usual name belongs to a directory or a device, it is still returned, so HasFirstTexture still answers false for such a tex0.bmp.

Only when the usual name is absent does the helper go through the directory entries. It keeps regular files whose names equal the usual one after folding ASCII letters. I fold only A to Z by hand, because the names consist of ASCII letters, digits and a dot, and a locale-dependent conversion could make the result vary with the environment. Directory iteration order is unspecified, so with both TEX3.BMP and Tex3.bmp present, taking the first hit could pick a different file on another machine. Choosing the smallest name in byte order makes it TEX3.BMP every time.

Failures have to stay quiet here, because building a path has not depended on the folder before. A start directory that does not exist or cannot be read makes the iterator report through the std::error_code overloads, the loop ends, and the usual name is returned. The same holds for a folder that simply lacks the file. This matters for reporting: one existing test removes texture 5 and expects the error text to contain TexturePath for 5, and that path is still the one ending in tex5.bmp. Tests that create files at TexturePath in an empty folder also still get the lower-case names.

The empty directory string needs care, since it stands for the current directory. TexturePath returns a bare file name for it, and the iterator cannot be opened on an empty path, so TextureNameIn searches "." in that case. HasFirstTexture can now take the string and test TexturePath(directory, 0) directly, which resolves against the current directory by itself. ChooseTextureDirectory therefore no longer has to substitute "." before asking, and it still returns the empty string unchanged.

I leave the search for the bundled folder alone. It probes for "tex0.bmp", and the files that ship with the program are ours to name, so a tolerant search there would gain nothing. A short comment says so, because the difference would otherwise look like an oversight. The header describes a texture path by its lower-case form, which remains the usual answer, though its wording deserves a follow-up.

Tests should write bitmaps under capitals in a temporary folder and check that ChooseTextureDirectory returns that folder and that TexturePath names the file as spelt. Further cases should cover the lower-case file winning over a capital one, the byte-order choice between two other spellings, a directory called TEX3.BMP being ignored, and the usual path for an absent file or folder. Those with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Turns BMP files into RGBA texture images of kTextureSize by kTextureSize and finds the folder
  * they come from. ChooseTextureDirectory picks the start directory when it holds tex0.bmp, else
- * the bundled folder. LoadTexture decodes a file's top-left corner and TextureFromPicture lays it
- * out as a texture. TextureCache keeps one decoded image per path, reading the file again only
- * when it changes.
+ * the bundled folder. TexturePath spells a file's name the way its folder does, so that TEX0.BMP
+ * serves as tex0.bmp where file names are case-sensitive too. LoadTexture decodes a file's
+ * top-left corner and TextureFromPicture lays it out as a texture. TextureCache keeps one decoded
+ * image per path, reading the file again only when it changes.
  */
 #include "render/textures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/bmp.h"
@@ -20,9 +23,39 @@
 
 namespace {
 
-bool HasFirstTexture(const fs::path& directory) {
+// ASCII only, whatever the locale: texture file names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of texture n as directory spells it: the usual "tex<n>.bmp" when something has that
+// name, else a regular file whose name differs from it only in letter case, else the usual name
+// (whose missing file is then reported).
+std::string TextureNameIn(const std::string& directory, int n) {
+  const std::string usual = TextureFileName(n);
+  const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
   std::error_code ec;
-  return fs::is_regular_file(directory / "tex0.bmp", ec);
+  if (fs::exists(folder / usual, ec)) return usual;
+  std::string found;
+  // A folder that is missing or cannot be read ends the loop at once.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, usual)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Entries come in no particular order; the first name in byte order is taken, so that the
+    // choice between "TEX3.BMP" and "Tex3.bmp" is always the same.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : found;
+}
+
+bool HasFirstTexture(const std::string& directory) {
+  std::error_code ec;
+  return fs::is_regular_file(TexturePath(directory, 0), ec);
 }
 
 // The texture image of a decoded top-left corner (see LoadTextureImage).
@@ -59,15 +92,16 @@
   std::string path = directory;
   // An empty directory gives the bare file name, which resolves against the current directory.
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + TextureFileName(n);
+  return path + TextureNameIn(directory, n);
 }
 
+// The shipped files have the usual names, so the exact one is looked for here.
 std::string BundledTextureDirectory() { return FindBundledFolder("assets", "tex0.bmp"); }
 
 std::string ChooseTextureDirectory(const std::string& startDirectory) {
-  // An empty start directory is checked as ".". It is returned unchanged when no bundled folder is
-  // found.
-  if (HasFirstTexture(startDirectory.empty() ? fs::path(".") : fs::path(startDirectory))) return startDirectory;
+  // The first texture counts in any letter case. An empty start directory means the current one. The
+  // start directory is returned unchanged when no bundled folder is found.
+  if (HasFirstTexture(startDirectory)) return startDirectory;
   std::string bundled = BundledTextureDirectory();
   return bundled.empty() ? startDirectory : bundled;
 }
